The table's selection drifts away from the row that was chosen. When rows above the selected one are deleted or inserted in the same section, the selection keeps its old position, so a neighbouring row becomes the selected one. Also, when the selection changes while a cell exists outside the visible area, that cell keeps its old selected state and can still show it after scrolling back. The selection should follow its row through insertions and deletions, so indexPathForSelectedRow() reports the row's new place, and off-screen cells should match it too. Reloads keep selecting by position.

The table stores its selection as one index path, selectedRow, and two places let that path fall out of step with the row or the cells it describes. The first is the handling of deletions and insertions. The second is the way a new selection is passed on to the cells. Both have the same visible result: the wrong row looks selected, or a row looks selected when none is.

In deleteRowsAtIndexPaths(), the loop compares each deleted path with selectedRow and clears the selection when they are equal. Nothing happens for a deleted row that lies above the selected one, although that deletion moves the selected row up by one. insertRowsAtIndexPaths() does not touch selectedRow at all, so a row inserted at or above the selection pushes the selected row down while the stored path stays put.

Take one section of five rows with {0, 3} selected, and delete {0, 1}. Under the present lines the paths differ, so selectedRow remains {0, 3}. The row that was chosen is now at {0, 2}, and {0, 3} names the row that used to be at {0, 4}. If the selected row was the last one, the stored path names no row at all. With the change, selectedRow becomes {0, 2} and still names the chosen row.

Insertion goes wrong in the same way. With A, B and C in one section and B selected at {0, 1}, inserting at {0, 1} and {0, 3} gives A x B y C. Today selectedRow stays {0, 1}, which is now x. With the change, the first insertion moves the selection to {0, 2}. The second, at row 3, lies below that and changes nothing, so the final path is B's place.

The two loops already work in the order this needs. Deletions are sorted from the last flat index to the first, and insertions from the first path to the last, with the model changed one path at a time. If I adjust selectedRow once per path inside the same loops, each comparison uses positions that are valid at that step. Computing one total shift before the loop would need separate counting rules for deletions and insertions, and would have to repeat what the ordering already provides.

The adjustment has to come before rows->removeRow() and rows->insertRow(). A cell whose place changes is filled again by calling fillCell(), which sets its selected state from the table's selection, and the model's change signals can probably trigger that before the call returns. If the selection moved only afterwards, the shifted cells could be filled against the old path and keep the wrong state. Moving it first means that a cell filled during the model change already sees the right answer.

The path arithmetic needs few guards. A deletion shifts the selection only if it is in the same section, its row is not negative and its row is smaller than the selected one. An insertion shifts it under the same conditions, except that an equal row counts too, because the new row takes that place and pushes the selected row down. An existing selected row implies that any such smaller or equal row is a valid place in the section, so no separate upper bound is needed. An empty selection has row -1, which no non-negative row can be below or equal to, so it stays empty. Deleting the selected row itself still clears the selection.

The second fault is in selectRowAtIndexPath(), which updates only what visibleCells() returns. That function skips cells that are hidden and cells whose rectangle does not intersect the viewport. The present comment relies on fillCell() to correct the others later. However, the view can build cells outside the viewport, as the comment in visibleCells() says, and those cells are already filled. The table keeps a generation per section precisely so that a cell handed the same row again knows whether it must be filled anew, so simply scrolling back to such a cell does not have to cause another fill.

For example, select {0, 0}, scroll until its cell is just above the viewport but still exists, and call deselectRow(). Today selectedRow becomes invalid, but the cell is not in visibleCells(), so its selected state stays true and it can still show that state when it scrolls back. With the change, the loop covers every cell in the content item, compares {0, 0} with the empty selection and calls setSelected(false). The same loop marks an off-screen cell as selected when its row is selected from code.

I considered making visibleCells() return more cells, but its purpose is to report the cells at least partly inside the view, in row order, and callers rely on that. Renewing the section's generation on each selection is also wrong, because it would ask the data source to fill cells whose content has not changed. Instead, the search for KTTableViewCell children moves into a small local function. visibleCells() applies its visibility, current-cell and viewport checks and its sort to that result, while selectRowAtIndexPath() uses the result unfiltered. Cells waiting for reuse are included on purpose: one may be handed the same row again, and if it gets another row, fillCell() sets its state then. Without a view the local function returns an empty list, but visibleCells() still needs its own early return because it reads the view's bounding rectangle.

Reloads stay as they are. A reload brings only new counts, so the table cannot tell where a row has gone, and keeping the selection by position is the only rule available. An insertion or deletion names the exact places that change, so the table can follow the row there. The comment at the top of the file should state this difference. The delegate is not told when the selection moves along with its row, just as it is not told about a selection made from code, since the user has not chosen anything new.

Tests should cover deletions above, at and below the selected row, several paths in one call, and changes in another section that leave the path alone. The insertion cases should include one exactly at the selected row, because the equal comparison is the easiest part to get wrong. For the cells, a test can select a row, scroll its cell out of the viewport while the view still holds it, deselect, and check isSelected() on that cell. Another can delete a row above the selection and check that only the moved cell is selected.

@@ -3,7 +3,8 @@
  * the model, where index paths map to the flat row numbers the view works with; a negative flat
  * number means there is no such row. Scrolling uses offsets measured from the view's origin, and
  * one animation at most moves them. A drag is sampled as it moves, turned into a release velocity
- * and a resting target the delegate may change, and finished by a queued settle().
+ * and a resting target the delegate may change, and finished by a queued settle(). The selection
+ * follows its row when rows are inserted or deleted, and keeps its position when they are reloaded.
  */
 #include "KTTableView.h"
 
@@ -34,6 +35,41 @@
         break;
     }
     return Contain;
+}
+
+// Where the row at path is found once the row at deleted is gone; invalid if it was that row.
+KTIndexPath pathAfterDeleting(const KTIndexPath &path, const KTIndexPath &deleted)
+{
+    if (path == deleted)
+        return {};
+    if (deleted.section == path.section && deleted.row >= 0 && deleted.row < path.row)
+        return {path.section, path.row - 1};
+    return path;
+}
+
+// Where the row at path is found once a new row has been put at inserted.
+KTIndexPath pathAfterInserting(const KTIndexPath &path, const KTIndexPath &inserted)
+{
+    // A new row at the same place pushes the old one down, so an equal row counts as well.
+    if (inserted.section == path.section && inserted.row >= 0 && inserted.row <= path.row)
+        return {path.section, path.row + 1};
+    return path;
+}
+
+// All cells the view holds, in no particular order: those on screen, those built outside the
+// viewport and those kept for reuse.
+QList<KTTableViewCell *> cellsIn(const QQuickItem *view)
+{
+    QList<KTTableViewCell *> cells;
+    auto *content = view ? view->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (!content)
+        return cells;
+    // The content item can also hold headers and highlights, which the cast drops.
+    for (QQuickItem *child : content->childItems()) {
+        if (auto *cell = qobject_cast<KTTableViewCell *>(child))
+            cells.append(cell);
+    }
+    return cells;
 }
 
 qreal number(const QObject *object, const char *property)
@@ -182,8 +218,9 @@
         return rows->flatIndex(a) > rows->flatIndex(b);
     });
     for (const KTIndexPath &path : std::as_const(lastFirst)) {
-        if (path == selectedRow)
-            selectedRow = {};
+        // Moved before the model changes, so cells filled again by the change already compare
+        // themselves with the selection's new place.
+        selectedRow = pathAfterDeleting(selectedRow, path);
         renewSection(path.section);
         rows->removeRow(path);
     }
@@ -199,6 +236,9 @@
         return a.section != b.section ? a.section < b.section : a.row < b.row;
     });
     for (const KTIndexPath &path : std::as_const(firstFirst)) {
+        // Before the model changes, as in deleteRowsAtIndexPaths(). With B selected above, the
+        // selection goes from 1 to 2 and the insertion at 3 leaves it there.
+        selectedRow = pathAfterInserting(selectedRow, path);
         renewSection(path.section);
         rows->insertRow(path);
     }
@@ -230,16 +270,13 @@
 QList<KTTableViewCell *> KTTableView::visibleCells() const
 {
     QList<KTTableViewCell *> cells;
-    auto *content = listView ? listView->property("contentItem").value<QQuickItem *>() : nullptr;
-    if (!content)
+    if (!listView)
         return cells;
     const QRectF viewport = listView->boundingRect();
-    // The content item can also hold headers, highlights, cells kept for reuse and cells built
-    // outside the viewport. The checks below drop these, and the sort is needed because child
-    // order need not be row order.
-    for (QQuickItem *child : content->childItems()) {
-        auto *cell = qobject_cast<KTTableViewCell *>(child);
-        if (!cell || !cell->isVisible() || cellForRowAtIndexPath(cell->indexPath()) != cell)
+    // The checks below drop cells kept for reuse and cells built outside the viewport, and the
+    // sort is needed because child order need not be row order.
+    for (KTTableViewCell *cell : cellsIn(listView)) {
+        if (!cell->isVisible() || cellForRowAtIndexPath(cell->indexPath()) != cell)
             continue;
         if (cell->mapRectToItem(listView, cell->boundingRect()).intersects(viewport))
             cells.append(cell);
@@ -260,10 +297,11 @@
 
 void KTTableView::selectRowAtIndexPath(const KTIndexPath &indexPath)
 {
-    // A path without a row clears the selection. Only visible cells are updated here, since
-    // fillCell() sets the state of the others when they are filled, and the delegate is not told.
+    // A path without a row clears the selection, and the delegate is not told. Cells outside the
+    // viewport are updated too: they are already filled and may come back for the same row without
+    // another fillCell(), which would leave them showing the old selection.
     selectedRow = rows->flatIndex(indexPath) < 0 ? KTIndexPath() : indexPath;
-    for (KTTableViewCell *cell : visibleCells())
+    for (KTTableViewCell *cell : cellsIn(listView))
         cell->setSelected(cell->indexPath() == selectedRow);
 }
 
